Blending a picture row works out the stretched mask position of every column with its own 64-bit division. In the columns where a shadow is sampled it does two more, one of them for a row position that does not change along the row. It also repeats the tests for whether the shadow source lies inside the picture at each column over the threshold. On wide pictures this is needless work in the innermost part of the filter. Make the per-column work cheap, with no division for mask positions. Every output byte must stay exactly as it is today, with and without a shadow.

BlendRow stretches the mask over the picture by calling MaskPosition for each column j, and MaskPosition computes p * maskSide * 16 / n in 64 bits. When a shadow option is on, m exceeds kShadowThreshold and the source is inside the picture, the same column needs two further calls, one for j + dx and one for shadowRow. The second of these gives the same answer for the whole row, because neither shadowRow nor the height depends on j. The tests on withShadow, shadowRowInside and j + dx are likewise mostly row-level facts that are evaluated inside the column loop.

The column positions form a simple sequence: each is the truncated quotient of a numerator that grows by maskSide * 16 per column. I can therefore carry the quotient and the remainder forward. Each step adds the quotient and remainder of maskSide * 16 / n, and when the remainder reaches n, I subtract n and move the position up by one. This is exact integer arithmetic, so the position equals what MaskPosition returns for the same column. A small class in the unnamed namespace, MaskWalk, holds this state, and it divides only when it is constructed.

The tempting alternative is a fixed-point step, adding a rounded fraction per column. That would be shorter, but its rounding error accumulates, and some columns would land one sixteenth of a mask pixel away from today's position. Since Weight mixes neighbours by those fractions, output bytes could change. A table of positions per row would be exact, but BlendRow would have to fill it on every call, with the same divisions, or some state would have to live between calls. Carrying the remainder needs neither.

Take a mask 256 wide on a picture 400 wide. Today column 5 gives 5 * 256 * 16 / 400 = 20480 / 400, which truncates to 51. The walk has a step of 10 with remainder 96, because 4096 = 10 * 400 + 96. After four steps it stands at position 40 with remainder 384. The fifth step brings the remainder to 480, which is at least 400, so the position becomes 51 and the remainder 80. The result is again 51, and the remainder matches 20480 - 51 * 400.

For the shadow I turn the condition 0 < j + dx < width into a range of columns before the loop. It starts at shadowBegin, the larger of 0 and 1 - dx, and stops before shadowEnd, the smaller of width and width - dx. With a width of 400 and a dx of -12, today's test first passes at j = 13, where the source column is 1, and it holds through j = 399. The new range is 13 to 400 with the end excluded, which is the same set. With a dx of 12, today's test holds for j from 0 to 387, and the new range ends before 388. A row that has no shadow gets an end of 0, so no column can fall inside the range.

The second walk follows the source column and starts at shadowBegin + dx, which is always at least 1, so the truncating division never sees a negative start. It has to advance on every column within the range, including those where m is not above kShadowThreshold and the blurred mask is not read. If it advanced only on sampled columns, it would fall behind after the first gap in the mask. That is why Advance sits outside the threshold test. The mask position of shadowRow becomes one value, computed only when the row has a shadow, so blurred is still not dereferenced without one.

Some edge cases deserve care. If dx is larger in magnitude than a narrow picture, the range comes out empty: a width of 10 with a dx of -12 gives a begin of 13 and an end of 10, and a dx of 12 gives an end of -2. If dx is 0, the range starts at column 1, which keeps the existing exclusion of column 0. A width of 0 is new ground, because constructing a walk divides by the width, whereas today the loop simply does not run. BlendRow therefore returns first when there are no columns.

The signature of BlendRow stays as it is, and ShadowOffset is untouched; GalleryItemPicture.cpp calls it directly and relies on its offsets. BlendByte, ShadowByte and the threshold comparison are also used exactly as before, so the only difference for a caller should be time.

A test should compare whole rows against a plain per-column computation with MaskPosition's formula. It should cover a mask narrower than the picture, one that is wider, and a width that does not divide maskSide * 16. It should run all four shadow options with a mask that crosses the threshold several times along a row, since that would expose a shadow walk that falls out of step. A picture narrower than the offset, a dx of 0 and a width of 0 complete the set.

@@ -2,7 +2,8 @@
  * Converts the host's background colour to per-plane values and the packed form used by the style
  * dialog, then blends each picture row with an edge mask stretched to the picture. Where the mask
  * weight exceeds the threshold, the row can also take a shadow value from the blurred mask offset
- * toward one of four corners.
+ * toward one of four corners. The mask positions along a row are stepped from column to column
+ * instead of being divided out for each one.
  */
 #include "filters/edges/EdgesBlend.h"
 
@@ -50,11 +51,45 @@
 // Mask position in 1/16 pixel of picture position p on a side of n pixels.
 int32_t MaskPosition(int32_t p, int32_t maskSide, int32_t n) { return int32_t(int64_t(p) * maskSide * 16 / n); }
 
+// MaskPosition of start, start + 1, start + 2 and so on, for a start that is not negative. Only the
+// constructor divides; each step carries the remainder along, so the positions are exact.
+class MaskWalk {
+public:
+    MaskWalk(int32_t start, int32_t maskSide, int32_t n) : n_(n)
+    {
+        const int64_t scale = int64_t(maskSide) * 16;
+        position_ = int32_t(start * scale / n);
+        rest_ = int32_t(start * scale % n);
+        step_ = int32_t(scale / n);
+        stepRest_ = int32_t(scale % n);
+    }
+
+    int32_t Position() const { return position_; }
+
+    void Advance()
+    {
+        position_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= n_) {
+            rest_ -= n_;
+            ++position_;
+        }
+    }
+
+private:
+    int32_t n_;
+    int32_t position_ = 0, rest_ = 0;
+    int32_t step_ = 0, stepRest_ = 0;
+};
+
 } // namespace
 
 void BlendRow(const uint8_t* in, uint8_t* out, int32_t planes, int32_t width, int32_t height, int32_t row,
               const EdgeMask& mask, const EdgeMask* blurred, int32_t shadow, const EdgesColour& colour)
 {
+    // The walks below divide by the width.
+    if (width <= 0)
+        return;
     const int32_t t = MaskPosition(row, mask.Height(), height);
     const bool withShadow = shadow >= 1 && shadow <= 4 && blurred;
     int32_t dx = 0, dy = 0;
@@ -63,13 +98,23 @@
     const int32_t shadowRow = row + dy;
     // The shadow source must lie strictly inside the picture; row 0 and column 0 are excluded too.
     const bool shadowRowInside = shadowRow > 0 && shadowRow < height;
-    for (int32_t j = 0; j < width; ++j) {
-        const int32_t m = mask.Weight(MaskPosition(j, mask.Width(), width), t);
+    const bool rowHasShadow = withShadow && shadowRowInside;
+    // The columns j with 0 < j + dx < width, shadowEnd excluded; none in a row without a shadow.
+    const int32_t shadowBegin = std::max<int32_t>(0, 1 - dx);
+    const int32_t shadowEnd = rowHasShadow ? std::min(width, width - dx) : 0;
+    const int32_t shadowT = rowHasShadow ? MaskPosition(shadowRow, blurred->Height(), height) : 0;
+    MaskWalk across(0, mask.Width(), width);
+    MaskWalk shadowAcross(shadowBegin + dx, rowHasShadow ? blurred->Width() : 0, width);
+    for (int32_t j = 0; j < width; ++j, across.Advance()) {
+        const int32_t m = mask.Weight(across.Position(), t);
         // x stays -1 wherever no shadow is sampled, and then ShadowByte is skipped.
         int32_t x = -1;
-        if (withShadow && m > kShadowThreshold && shadowRowInside && j + dx > 0 && j + dx < width)
-            x = blurred->Weight(MaskPosition(j + dx, blurred->Width(), width),
-                                MaskPosition(shadowRow, blurred->Height(), height));
+        if (j >= shadowBegin && j < shadowEnd) {
+            if (m > kShadowThreshold)
+                x = blurred->Weight(shadowAcross.Position(), shadowT);
+            // The walk keeps step with j even where the shadow is not sampled.
+            shadowAcross.Advance();
+        }
         for (int32_t k = 0; k < planes; ++k) {
             int32_t v = BlendByte(in[j * planes + k], colour.plane[k], m);
             if (x >= 0)
